The window lifecycle tests look at too little of a window's surface. The show test checks two corner pixels, the shortage test checks one marker pixel, and the user-resize test checks no colours. A surface that is partly filled, or that is damaged by a refused resize, would pass. These tests should judge the entire client area after creation, showing, resizing and a memory shortage, including recovery when the first surface was refused and resizes that change the shape. A failed check during a simulated shortage must also not leave surface memory refused for later tests.

The window services promise something simple about the client area: when its size changes, the surface follows and is filled with the class background, and when the memory cannot be had, the surface stays as it was. The lifecycle tests exercise both halves of that promise, but they sample the result instead of checking it. Sampling is the root of the weakness, so I want to compare complete surfaces.

The show test is the clearest case. After showing at 320 by 200 it reads `surface.at(0, 0)` and `surface.at(319, 199)` and takes those two pixels as evidence that the fill covers everything. Suppose the fill skipped the pixel at (160, 100). Both corners would still equal `testBackground`, and the test would pass. With a check of every pixel, the same surface fails and the message names 160, 100.

The user-resize test is weaker still. It resizes the client to 100 by 50 and checks a width of 100 and a count of 5000 pixels, but neither the surface's height nor any colour. A surface that carried over old drawing would go unnoticed. The window is freshly shown at that point, so its pixels are presumably all background, and even a colour check alone could not separate a new fill from leftovers. The old surface therefore has to be marked before the resize.

For the marks I prefer a distinct value in each pixel over one constant colour. Numbering them with `std::iota` from 0x00100000 means that a row copied to the wrong place also shows up, which a uniform colour would hide. The starting value matters. `testBackground` is `rgb(0, 255, 0)`, which is 0x0000FF00 or 65280, so numbering from zero would give pixel 65280 of a 640 by 480 surface exactly the background colour. Starting at 0x00100000 keeps every mark above that value, and even an 800 by 600 surface stays far below 24 bits.

The shortage test needs the opposite comparison. Today it writes 0x00123456 into pixel 0, refuses the sizes 800 by 600 and 900 by 700, and then checks the dimensions, the pixel count and that one pixel. If a refused resize overwrote the last row of the 640 by 480 surface, pixel 0 would still hold 0x00123456 and the test would pass. If I copy the marked `PixelSurface` before the refusals and compare both dimensions and all pixels afterwards, the damaged row is caught.

The end of that test has a similar hole. It resizes to 320 by 200 with memory available, then refuses 1000 by 1000, and afterwards it only counts two shortages. It says nothing about what the window keeps after the second refusal, nor which size the second report carries. I mark and copy the smaller surface too, compare it after the refusal, and check that the second record says 1000 by 1000. The capacity check remains, because an exact storage size is a separate promise from correct pixels.

There is also a problem with how the shortage is simulated. The gate is installed with `setAllocationGate` and removed by a later call with `nullptr`, and in the shortage test `ASSERT_EQ` checks lie between the two. A failed `ASSERT_EQ` returns from the test body immediately, so the removing call never runs. The fixture's `TearDown` resets the window services and the backend but not the allocation gate, so tests that run later in the same process would be refused their surfaces and would fail for a misleading reason.

A small scoped object solves this: its constructor installs the refusing gate and its destructor restores the default. Resetting the gate in the fixture would also work, but other tests share that fixture, and it would not shorten the three identical lambdas here. The object also makes the refused part of each test visible as a block. Inside the blocks I keep only the calls that need the shortage, and the checks run after memory is available again. That does not weaken them, because lifting the gate does not itself ask for a surface.

The test that shows a window without memory stops as soon as it has seen an empty surface. It does not check that the shortage was reported, nor that the window recovers. `HeadlessBackend` records refused sizes, so one record of 640 by 480 should exist at that point. A resize to 320 by 200 with the default gate should then give the window its first surface, fully filled, and the number of records should stay at one. I choose a new size on purpose, because a resize to the size the window already has might probably be ignored.

Creation deserves a check as well. The tests already state that creating a window sends no `Size` and that showing is what allocates the surface. The complete check applied with 0 by 0 pins that down directly: an empty client rectangle, zero dimensions and no pixels. If creation began to allocate early, this would point to it at once.

One resize from 640 by 480 to 100 by 50 shrinks both dimensions and leaves other transitions untested. I want a short sequence: grow to 800 by 600, change only the height to 300, change only the width to 400, turn 400 by 300 into 300 by 400, and go back to 640 by 480. The turn is the interesting one, because both shapes hold 120000 pixels. Code that decided by pixel count whether to refill would keep the old marks there, and the other steps would not reveal it.

In that sequence I mark the surface before each step, clear the log, and expect exactly one `Size` and a completely filled client area. Several steps share the same helper, so a failure has to say which size it belongs to, and a `SCOPED_TRACE` with the width and height does that. At the end, no shortage may have been recorded, since nothing refuses memory in this test.

The background check reads pixels through `surface.at`, as the present checks do, and uses `ASSERT_EQ` inside the loop. It stops at the first wrong pixel, because thousands of identical failures would bury the useful line. The pixel count is asserted before the loop, so a surface with too little storage is never read past its end. For the kept surface I compare the vectors inside `EXPECT_TRUE`, so a mismatch prints one sentence and not a dump of values.

All of this stays within the tests. The client area of 0 by 0 requested by a user resize is a case I leave alone, because the declarations do not say what should happen then, and a test should not invent the answer. The expectations I add rest on what `notifyClientResized` and `surfaceUnavailable` document, namely a fill with the class background, a surface kept as it was, and one report until a surface can be had again.

@@ -4,8 +4,11 @@
  * the display, and then compare what recordingProc logged with the window's surface and the
  * display's counters. These messages are sent rather than queued, so the log is complete as soon
  * as the call returns and no message loop runs. Where a test indexes the log, it first clears what
- * earlier steps left there.
+ * earlier steps left there. Surfaces are compared whole, since a few sampled pixels would miss a
+ * partial fill or a damaged row.
  */
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "platform/allocation_gate.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using WindowLifecycle = WindowServicesTest;
+
+// Refuses the memory for window surfaces, and only that, while it lives. The destructor restores
+// the default gate, so an ASSERT that leaves a test early cannot starve the tests after it.
+class SurfaceMemoryRefused {
+public:
+    SurfaceMemoryRefused() {
+        setAllocationGate([](AllocationSite site) { return site != AllocationSite::WindowSurface; });
+    }
+    ~SurfaceMemoryRefused() { setAllocationGate(nullptr); }
+    SurfaceMemoryRefused(const SurfaceMemoryRefused&) = delete;
+    SurfaceMemoryRefused& operator=(const SurfaceMemoryRefused&) = delete;
+};
+
+// Gives each pixel a value of its own, so that a moved row shows as well as a refilled one. The
+// values start above testBackground and therefore never equal it.
+void markPixels(PixelSurface& surface) {
+    std::iota(surface.pixels.begin(), surface.pixels.end(), ColorRef{0x00100000u});
+}
+
+// The client rectangle and the surface both measure width x height, and every pixel has the class
+// background.
+void expectFilledClient(WindowHandle window, int16 width, int16 height) {
+    EXPECT_EQ(getClientRect(window), (Rect{0, 0, width, height}));
+    const PixelSurface& surface = window->surface;
+    EXPECT_EQ(surface.width, width);
+    EXPECT_EQ(surface.height, height);
+    ASSERT_EQ(surface.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            // Stops at the first wrong pixel; the rest would only repeat it.
+            ASSERT_EQ(surface.at(x, y), testBackground) << "at " << x << ", " << y;
+        }
+    }
+}
+
+void expectSameSurface(const PixelSurface& actual, const PixelSurface& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
 
 TEST_F(WindowLifecycle, AClassNameRegistersOnceAndKeepsItsOwnCopy) {
     std::string name = "Volatile";
@@ -40,6 +83,8 @@
     EXPECT_EQ(procLog().received[0].window, window);
     EXPECT_TRUE(isWindow(window));
     EXPECT_EQ(display.windowsCreated(), 1);
+    // No client area and no pixels either, until the window is shown.
+    expectFilledClient(window, 0, 0);
     EXPECT_EQ(createWindow("NoSuchClass", "x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -53,13 +98,7 @@
     ASSERT_EQ(procLog().received.size(), 1u);
     EXPECT_EQ(procLog().received[0].message, Msg::Size);
     EXPECT_EQ(procLog().received[0].lParam, makeLParam(320, 200));
-    EXPECT_EQ(getClientRect(window), (Rect{0, 0, 320, 200}));
-    ASSERT_EQ(window->surface.width, 320);
-    ASSERT_EQ(window->surface.height, 200);
-    EXPECT_EQ(window->surface.at(0, 0), testBackground);
-    // The last pixel of a 320 by 200 surface; together with (0, 0) it shows that the fill covers
-    // both opposite corners.
-    EXPECT_EQ(window->surface.at(319, 199), testBackground);
+    expectFilledClient(window, 320, 200);
     // Showing again at the same size sends nothing new.
     EXPECT_TRUE(showWindow(window, 1));
     EXPECT_EQ(procLog().count(Msg::Size), 1);
@@ -68,10 +107,12 @@
 TEST_F(WindowLifecycle, WithoutMemoryForThePixelsTheSurfaceStaysEmptyButSizeArrives) {
     // The gate refuses only the pixel storage, so creating and showing the window still get the
     // memory they need.
-    setAllocationGate([](AllocationSite site) { return site != AllocationSite::WindowSurface; });
-    WindowHandle window = makeWindow();
-    showWindow(window, 1);
-    setAllocationGate(nullptr);
+    WindowHandle window = nullptr;
+    {
+        SurfaceMemoryRefused refused;
+        window = makeWindow();
+        showWindow(window, 1);
+    }
     EXPECT_EQ(procLog().count(Msg::Size), 1);
     // The client rectangle is kept apart from the surface: it reports the display's 640 by 480
     // although no pixels exist.
@@ -79,6 +120,13 @@
     EXPECT_EQ(window->surface.width, 0);
     EXPECT_EQ(window->surface.height, 0);
     EXPECT_TRUE(window->surface.pixels.empty());
+    ASSERT_EQ(display.surfaceShortages().size(), 1u);
+    EXPECT_EQ(display.surfaceShortages()[0].width, 640);
+    EXPECT_EQ(display.surfaceShortages()[0].height, 480);
+    // With memory to be had again, the next size gives the window its first surface.
+    display.resizeClient(window, 320, 200);
+    expectFilledClient(window, 320, 200);
+    EXPECT_EQ(display.surfaceShortages().size(), 1u);
 }
 
 // A size the memory cannot hold keeps the surface the window had; the
@@ -86,12 +134,14 @@
 TEST_F(WindowLifecycle, ASurfaceThatCannotBeHadKeepsThePreviousOneAndIsReportedOnce) {
     WindowHandle window = makeWindow();
     showWindow(window, 1);
-    // A marker pixel. A surface that had been reallocated or refilled would hold testBackground
-    // here instead.
-    window->surface.pixels[0] = 0x00123456u;
-    setAllocationGate([](AllocationSite site) { return site != AllocationSite::WindowSurface; });
-    display.resizeClient(window, 800, 600);
-    display.resizeClient(window, 900, 700);
+    // A surface that had been refilled, even in part, would differ from this copy.
+    markPixels(window->surface);
+    const PixelSurface kept = window->surface;
+    {
+        SurfaceMemoryRefused refused;
+        display.resizeClient(window, 800, 600);
+        display.resizeClient(window, 900, 700);
+    }
     // One Size from showing and one from each refused resize: the procedure hears the new size
     // even when the pixels do not follow.
     EXPECT_EQ(procLog().count(Msg::Size), 3);
@@ -99,24 +149,28 @@
     EXPECT_EQ(window->surface.width, 640);
     EXPECT_EQ(window->surface.height, 480);
     ASSERT_EQ(window->surface.pixels.size(), 640u * 480u);
-    EXPECT_EQ(window->surface.at(0, 0), 0x00123456u);
+    expectSameSurface(window->surface, kept);
     // Two resizes failed but one report was made, and it carries the first refused size, 800 by
     // 600, not the later 900 by 700.
     ASSERT_EQ(display.surfaceShortages().size(), 1u);
     EXPECT_EQ(display.surfaceShortages()[0].width, 800);
     EXPECT_EQ(display.surfaceShortages()[0].height, 600);
 
-    setAllocationGate(nullptr);
     // A resize that succeeds ends the shortage, so the 1000 by 1000 failure below counts as a new
     // one and brings the total to two.
     display.resizeClient(window, 320, 200);
-    EXPECT_EQ(window->surface.width, 320);
-    EXPECT_EQ(window->surface.pixels.size(), 320u * 200u);
+    expectFilledClient(window, 320, 200);
     EXPECT_EQ(window->surface.pixels.capacity(), 320u * 200u) << "the larger storage was given back";
-    setAllocationGate([](AllocationSite site) { return site != AllocationSite::WindowSurface; });
-    display.resizeClient(window, 1000, 1000);
-    setAllocationGate(nullptr);
-    EXPECT_EQ(display.surfaceShortages().size(), 2u);
+    markPixels(window->surface);
+    const PixelSurface smaller = window->surface;
+    {
+        SurfaceMemoryRefused refused;
+        display.resizeClient(window, 1000, 1000);
+    }
+    expectSameSurface(window->surface, smaller);
+    ASSERT_EQ(display.surfaceShortages().size(), 2u);
+    EXPECT_EQ(display.surfaceShortages()[1].width, 1000);
+    EXPECT_EQ(display.surfaceShortages()[1].height, 1000);
 }
 
 TEST_F(WindowLifecycle, UpdateSendsOnePaintOfTheWholeClientThenNothingUntilInvalid) {
@@ -141,11 +195,30 @@
     WindowHandle window = makeWindow();
     showWindow(window, 1);
     procLog().received.clear();
+    // Without the marks, pixels left over from the old surface would pass for a new fill.
+    markPixels(window->surface);
     display.resizeClient(window, 100, 50);
     ASSERT_EQ(procLog().count(Msg::Size), 1);
     EXPECT_EQ(procLog().received[0].lParam, makeLParam(100, 50));
-    EXPECT_EQ(window->surface.width, 100);
-    EXPECT_EQ(window->surface.pixels.size(), 5000u);
+    expectFilledClient(window, 100, 50);
+}
+
+TEST_F(WindowLifecycle, EachNewSizeReplacesTheOldPixelsWithTheBackground) {
+    WindowHandle window = makeWindow();
+    showWindow(window, 1);
+    // Larger, then a change of the height alone and of the width alone. 300 by 400 has as many
+    // pixels as 400 by 300, so the pixel count does not tell that the surface is a new one.
+    const HeadlessBackend::SizeRecord sizes[] = {
+        {800, 600}, {800, 300}, {400, 300}, {300, 400}, {640, 480}};
+    for (const HeadlessBackend::SizeRecord& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        markPixels(window->surface);
+        procLog().received.clear();
+        display.resizeClient(window, size.width, size.height);
+        EXPECT_EQ(procLog().count(Msg::Size), 1);
+        expectFilledClient(window, size.width, size.height);
+    }
+    EXPECT_TRUE(display.surfaceShortages().empty());
 }
 
 TEST_F(WindowLifecycle, CloseByDefaultDestroysExactlyOnce) {
